Several port manager tests delete an interface partway through, but they hand back the IPC record marked deleted and carry on without checking that the port is gone. Add that check to those mid-test deletions, by name and by handle. Also cover two cases: deleting one of three ready ports must leave the other two untouched and still served by global updates and checkpoint writes, and an interface created again under the same name with a new handle must start from a clean record. A deletion that leaves something behind should fail where it happens.

Four tests delete an interface in the middle of their run, and each does it with the same three statements. They set TESSEL_IPC_FLAG_UPDATE_DELETED on the IPC record, pass the record to tessel_port_mgr_if_update, and then drop it from records with pop_back or clear. None of these places asks the protocol thread's database whether the port is still there. The deletion is treated as scaffolding, although it is one of the main things the port manager does with an interface.

The gap matters because three of the four deletions sit at the end of a loop body. The next round creates the same interface again, so a port that survives its deletion shows up as a strange result in the following case, under the wrong SCOPED_TRACE text. In the fourth test the deletion is followed by a database sync, so a leftover record would at best disturb a later trace comparison. The failure should appear at the deletion itself.

Take the end of the database sync loop as an example. The port is Gi0/0/0/0 with handle 0x101. Today the record is handed over, records.clear() runs, and the next call is tessel_port_mgr_ptp_disable. If the port manager removed the name but left 0x101 pointing at the record, nothing at that spot would notice. With the check in place, both tessel_proto_db_get_by_ifname for the name and tessel_proto_db_get_by_ifhandle for 0x101 have to return a nonzero code before the test goes on.

I want the deletion to be a fixture operation that mirrors create, which already looks the port up by name after the update and expects 0. A remove_port that takes the interface name does the opposite: it hands the record back marked deleted and expects both lookups to fail. The four tests then state in one line what they mean, and the check cannot be forgotten at one of them.

I considered a helper that always deletes records.back(), since that is what the present code amounts to. It would serve the four existing places, but it could not delete the middle one of three ports, which is the case I most want to cover. Looking the record up by name costs one std::find_if and makes the call readable at the place of use. If no record has that name, the helper stops with a fatal assertion instead of dereferencing the end iterator.

The order inside the helper needs some care. The handle has to be copied out before the record is erased, because records owns the ipc_record and erasing it frees the memory. The update has to run before the erase for the same reason. The name is used after the erase too, so it must not point into the record; the callers pass string literals, which is safe.

Switching from clear to erasing one record changes nothing for the existing tests. Each of them holds a single record when it deletes, so records ends up empty either way. In the address report test, the local reference ipc refers to the record being erased, but nothing reads it after the deletion, exactly as with the present clear.

The trace test deserves a separate look, because the helper performs two failing lookups while the trace buffers are open. That test compares only the port manager's own record numbers, and it already performs a failing name lookup with the buffers open without expecting a record for it. The handle lookup belongs to the same database module, so it most likely stays outside that range as well. I therefore expect the compared sequences to stay as they are.

The first new case concerns isolation. With Gi0/0/0/0, Gi0/0/0/1 and Gi0/0/0/2 ready on handles 0x101, 0x102 and 0x103, I delete the middle one. Choosing the middle matters, since a removal that damages the links of an ordered tree is more likely to show there than at an end. The other two must still be found by name and by handle at the same addresses, with port numbers 257 and 259, in Listen, and with one ready transition each.

Checking the records at rest is not enough, because the port manager also walks its ports later. So the same test then moves the global best master from not synced to synced. Each remaining port should count exactly one more best-master state change. After plat_clock_settle has run the deferred work, chkpt_if_update should have been recorded twice.

That count of two is the interesting value. All three ports become ready before the deletion, so the deleted one probably has a checkpoint write pending at that moment. A count of three would mean that the pending write outlives its port, and a count of one would mean that a surviving port lost its write. I clear pm_fake.calls after the deletion, so the count covers only what happens from then on.

The second new case concerns reuse of the name. I bring Gi0/0/0/0 up on 0x101, delete it, and create it again on 0x102. The new port should report that its port number is not assigned, with 0x00000102 in the text, which shows that it did not inherit the old number 257. Its port number and its ready-transition counter should be 0, it should be in Initializing, and the old handle 0x101 should still find nothing.

I then give that port its number and attachment and expect it to reach Listen with a transition count of 1, not 2. This separates a fresh record from an old one that was merely marked unused. A different handle makes the case stronger than repeating 0x101, because a stale handle entry would otherwise be hidden by the new one.

I deliberately leave the best-master list out of these cases. Deleting a port that heads the list would need a foreign master built on the stack, and the existing test that has one stops the port and clears foreign_master_ranked_list before the deletion. How the port manager treats that pointer when it deletes a port would have to be checked first. Nothing in the port manager has to change for any of this; the work stays within the test fixture and its cases.

@@ -106,6 +106,23 @@
         tessel_proto_idb_type *idb = nullptr;
         EXPECT_EQ(tessel_proto_db_get_by_ifname(name, &idb), 0u);
         return idb;
+    }
+    // The opposite of create: the interface's record is handed back marked deleted and dropped, and
+    // neither the name nor the handle may find a port afterwards. name must not point into the
+    // record, which is freed here.
+    void remove_port(const char *name)
+    {
+        const auto it = std::find_if(records.begin(), records.end(), [name](const std::unique_ptr<ipc_record> &rec) {
+            return std::string(rec->r.header.ifname) == name;
+        });
+        ASSERT_TRUE(it != records.end()) << name;
+        const ifhtype ifh = (*it)->r.header.ifhandle;
+        (*it)->r.flags |= TESSEL_IPC_FLAG_UPDATE_DELETED;
+        tessel_port_mgr_if_update(&(*it)->r);
+        records.erase(it);
+        tessel_proto_idb_type *idb = nullptr;
+        EXPECT_NE(tessel_proto_db_get_by_ifname(name, &idb), 0u);
+        EXPECT_NE(tessel_proto_db_get_by_ifhandle(ifh, &idb), 0u);
     }
     // The three node-wide readiness conditions are met in the order their texts are checked: PTP
     // enabled, local clock known, best master known (here selected, not synced).
@@ -598,9 +615,7 @@
         tessel_bmc_if_delete(idb);
         idb->fsm.foreign_master_ranked_list = nullptr;
         EXPECT_EQ(tessel_bmc_list_head(), nullptr);
-        records.back()->r.flags |= TESSEL_IPC_FLAG_UPDATE_DELETED;
-        tessel_port_mgr_if_update(&records.back()->r);
-        records.pop_back();
+        remove_port("Gi0/0/0/0");
         // Disable dropped the global conditions, so they are set up again for the next case.
         globals();
     }
@@ -775,6 +790,69 @@
     idb->fsm.foreign_master_ranked_list = nullptr;
 }
 
+// Of three ready ports the middle one is deleted. The other two keep their records and their
+// state, and the next global update and the deferred checkpoint writes reach just these two.
+TEST_F(PortMgrTest, DeletingOneInterfaceLeavesTheOtherPortsAsTheyWere)
+{
+    globals();
+    tessel_proto_idb_type *first = ready_port("Gi0/0/0/0", 0x101);
+    ready_port("Gi0/0/0/1", 0x102);
+    tessel_proto_idb_type *last = ready_port("Gi0/0/0/2", 0x103);
+    remove_port("Gi0/0/0/1");
+
+    struct kept_type {
+        const char *name;
+        ifhtype ifh;
+        tessel_proto_idb_type *idb;
+    };
+    const kept_type kept[] = {{"Gi0/0/0/0", 0x101, first}, {"Gi0/0/0/2", 0x103, last}};
+    for (const kept_type &k : kept) {
+        SCOPED_TRACE(k.name);
+        tessel_proto_idb_type *found = nullptr;
+        EXPECT_EQ(tessel_proto_db_get_by_ifname(k.name, &found), 0u);
+        EXPECT_EQ(found, k.idb);
+        found = nullptr;
+        EXPECT_EQ(tessel_proto_db_get_by_ifhandle(k.ifh, &found), 0u);
+        EXPECT_EQ(found, k.idb);
+        EXPECT_EQ(k.idb->port_num, k.ifh);
+        EXPECT_NE(k.idb->flags & TESSEL_PROTO_IDB_PORT_MGR_READY, 0);
+        EXPECT_EQ(k.idb->fsm.PortState, static_cast<uint32_t>(PTP_PORT_STATE_LISTEN));
+        EXPECT_EQ(k.idb->event_counters[TESSEL_PROTO_IDB_EVENT_READY_TRANSITIONS], 1u);
+    }
+
+    const uint32_t first_before = first->event_counters[TESSEL_PROTO_IDB_EVENT_BMC_STATE_CHANGES];
+    const uint32_t last_before = last->event_counters[TESSEL_PROTO_IDB_EVENT_BMC_STATE_CHANGES];
+    pm_fake.calls.clear();
+    global_update(1, 1);
+    EXPECT_EQ(first->event_counters[TESSEL_PROTO_IDB_EVENT_BMC_STATE_CHANGES], first_before + 1);
+    EXPECT_EQ(last->event_counters[TESSEL_PROTO_IDB_EVENT_BMC_STATE_CHANGES], last_before + 1);
+    // A write still pending for the deleted port would make this 3.
+    plat_clock_settle();
+    EXPECT_EQ(pm_count("chkpt_if_update"), 2);
+}
+
+// The same name comes back with another handle: nothing of the deleted port is carried over.
+TEST_F(PortMgrTest, AnInterfaceCreatedAgainAfterItsDeletionStartsAfresh)
+{
+    globals();
+    ready_port("Gi0/0/0/0", 0x101);
+    remove_port("Gi0/0/0/0");
+    debug_capture_clear();
+    tessel_proto_idb_type *idb = create("Gi0/0/0/0", 0x102);
+    ASSERT_NE(idb, nullptr);
+    EXPECT_EQ(last_line(), "PORT-MGR: Interface Gi0/0/0/0 (0x00000102) not ready as port number not assigned");
+    EXPECT_EQ(idb->port_num, 0u);
+    EXPECT_EQ(idb->fsm.PortState, static_cast<uint32_t>(PTP_PORT_STATE_INITIALIZING));
+    EXPECT_EQ(idb->event_counters[TESSEL_PROTO_IDB_EVENT_READY_TRANSITIONS], 0u);
+    tessel_proto_idb_type *old = nullptr;
+    EXPECT_NE(tessel_proto_db_get_by_ifhandle(0x101, &old), 0u);
+    // It becomes ready like any new port, and its first transition is counted as the first.
+    tessel_port_mgr_port_num_change(idb, 2);
+    attached(idb);
+    EXPECT_EQ(idb->fsm.PortState, static_cast<uint32_t>(PTP_PORT_STATE_LISTEN));
+    EXPECT_EQ(idb->event_counters[TESSEL_PROTO_IDB_EVENT_READY_TRANSITIONS], 1u);
+}
+
 // While recovering on the secondary, a record with no checkpoint object id is put back to
 // Initializing whatever state it held. Its not-ready reason is the role, and the role is restored
 // to primary afterwards.
@@ -923,9 +1001,7 @@
         ipc_db_drop(ipc);
         // The object id is reset before the record is deleted and the next case starts.
         idb->chkpt_obj_id = 0;
-        records.back()->r.flags |= TESSEL_IPC_FLAG_UPDATE_DELETED;
-        tessel_port_mgr_if_update(&records.back()->r);
-        records.clear();
+        remove_port("Gi0/0/0/0");
         tessel_port_mgr_ptp_disable();
     }
 }
@@ -964,9 +1040,7 @@
         // through Initializing.
         EXPECT_NE(idb->flags & TESSEL_PROTO_IDB_PORT_MGR_READY, 0);
         EXPECT_EQ(idb->ipv4_addr, c.ipv4_addr);
-        ipc.flags |= TESSEL_IPC_FLAG_UPDATE_DELETED;
-        tessel_port_mgr_if_update(&ipc);
-        records.clear();
+        remove_port("Gi0/0/0/0");
         tessel_port_mgr_ptp_disable();
     }
 }
@@ -994,9 +1068,7 @@
     stray.r.flags = TESSEL_IPC_FLAG_UPDATE_DELETED;
     tessel_port_mgr_if_update(&stray.r);
 
-    records.back()->r.flags |= TESSEL_IPC_FLAG_UPDATE_DELETED;
-    tessel_port_mgr_if_update(&records.back()->r);
-    records.clear();
+    remove_port("Gi0/0/0/0");
     tessel_port_mgr_db_sync_start(0, 0, 0, PTP_PROFILE_DEFAULT, 0, 255);
 
     // Error codes are traced in decimal.
